When a text spills out of its box in the text fit tests, the failure gives only the total number of ink pixels outside. That does not say which side the text sticks out on or by how much, so the needed layout correction is guesswork. The failure should also state how many columns the ink reaches beyond the box on the left and on the right.

When a text fails, expectAllFit reports the value of inkOutside and the number of glyphs drawn. The value of inkOutside is one total for both sides, so it mixes the height of the overflowing shapes with their reach. A total of 12 can be a bar 3 columns wide and 4 rows high on the left, or one 6 columns wide and 2 rows high on the right. These call for different corrections, because the first needs 3 more columns on the left and the second needs 6 on the right.

What a maintainer needs is the number of columns by which the box would have to grow on each side. I can get that from inkOutside itself by asking it about larger boxes. To measure the left side, I stretch the box to the right edge of the image, so that only ink on the left can count, and move the left edge outwards until the count is 0. The right side works the same way in mirror image. I prefer this to a second pixel scan, which would need its own copy of the rule for what counts as ink and could drift away from the check that decides the failure. The repeated calls cost little, because they run only inside the failure branch, and that branch returns at the fifth fault.

Both loops must end even for a very wide text. Once the moving edge reaches the edge of the image, no column is left outside on that side, so the count is 0. The consequence is that the reported reach cannot exceed the space between the box and the image edge, and a text running off the image is reported with that space as its reach. If a glyph is missing but nothing overflows, both numbers are 0, which is correct and tells the two kinds of fault apart. The condition that decides a failure stays as it is, so no text passes or fails differently.

Take a component 60 wide and 16 high that fills one bar from x = -3 to 7 over 4 rows and another from x = 50 to 65 over 2 rows. The overflow is 3 times 4 plus 5 times 2, which is 22 pixels. Today the message would say "22 ink pixels outside, 0 glyphs". With the reach included it says "22 ink pixels outside (3 columns left, 5 columns right), 0 glyphs".

The new numbers appear only when something is already broken, so a mistake in them would go unnoticed for a long time. A test should therefore draw exactly those bars and pin the total and both distances, with different values per side so that a swap shows. It should also measure against a box that starts at -3 and is 68 wide. That box just holds both bars, so the count and both distances must be 0, which catches an error of one column at either edge.

@@ -61,6 +61,22 @@
     return ink;
 }
 
+// How far the ink counted by inkOutside reaches beyond box on each side, worded for a failure.
+juce::String overhang(const juce::Image& image, juce::Rectangle<int> box)
+{
+    // With one side stretched to the image edge, only ink on the other side counts. That side then
+    // moves out until nothing is left, which happens at the image edge at the latest.
+    const auto openRight = box.withRight(image.getWidth() - margin);
+    int left = 0;
+    while (inkOutside(image, openRight.withLeft(box.getX() - left)) > 0)
+        ++left;
+    const auto openLeft = box.withLeft(-margin);
+    int right = 0;
+    while (inkOutside(image, openLeft.withRight(box.getRight() + right)) > 0)
+        ++right;
+    return juce::String(left) + " columns left, " + juce::String(right) + " columns right";
+}
+
 // Spaces leave no ink, so they are not required as glyphs: "-30.00 dB" has nine characters and
 // needs eight. The caller accepts a higher count, so spaces that are drawn as glyphs do no harm.
 int printedCharacters(const juce::String& text)
@@ -84,8 +100,8 @@
         const bool whole = drawn.glyphs >= printedCharacters(text);
         if (outside > 0 || !whole)
         {
-            ADD_FAILURE() << what << " \"" << text << "\": " << outside << " ink pixels outside, "
-                          << drawn.glyphs << " glyphs";
+            ADD_FAILURE() << what << " \"" << text << "\": " << outside << " ink pixels outside ("
+                          << overhang(drawn.image, box) << "), " << drawn.glyphs << " glyphs";
             if (++faults >= 5)
                 return;
         }
@@ -100,6 +116,30 @@
     if (text == "-0.00")
         text = "0.00";
     return text + " dB";
+}
+
+TEST(TextFit, OverhangIsMeasuredOnEachSide)
+{
+    // Sticks out of its 60 by 16 box by 3 columns on the left and by 5 on the right.
+    struct TwoBars : juce::Component
+    {
+        void paint(juce::Graphics& g) override
+        {
+            g.setColour(juce::Colours::black);
+            g.fillRect(-3, 2, 10, 4);
+            g.fillRect(50, 8, 15, 2);
+        }
+    };
+    TwoBars bars;
+    bars.setSize(60, 16);
+    const auto drawn = paintUnclipped(bars);
+    EXPECT_EQ(inkOutside(drawn.image, bars.getLocalBounds()), 3 * 4 + 5 * 2);
+    EXPECT_EQ(overhang(drawn.image, bars.getLocalBounds()), "3 columns left, 5 columns right");
+
+    // A box that just holds both bars.
+    const juce::Rectangle<int> wide(-3, 0, 68, 16);
+    EXPECT_EQ(inkOutside(drawn.image, wide), 0);
+    EXPECT_EQ(overhang(drawn.image, wide), "0 columns left, 0 columns right");
 }
 
 TEST(TextFit, FaderCaptionShowsEveryGainWhole)
